`ClipMaker::make` lets ffmpeg write straight to the requested path and treats any file already there as a ready clip. If ffmpeg fails or times out, or the test process is killed midway, a truncated file can stay behind, and the next request for that path reports success with broken media. A second test process asking for the same path can also pick up a clip that is still being written. A file that `make` puts at the requested path should be complete from the moment it appears, and a failed attempt should leave nothing there, so that asking again really makes the clip.

`make` starts by checking `QFileInfo::exists(path)` and returns true when something is there. Otherwise it creates the folder, builds the ffmpeg arguments with `path` as the output, and returns whatever `runFfmpeg` reports. The reuse itself is intended, because a test may ask for the same clip twice. The trouble is that existence is the only evidence of success, while ffmpeg creates the output long before it has finished writing it.

Take a default `Clip` at `/tmp/clips/a.mp4`, and suppose ffmpeg reaches the two-minute timeout. `runFfmpeg` kills it and returns false, so `make` returns false, which is right. However, whatever ffmpeg had written stays at `/tmp/clips/a.mp4`. The next call with the same path finds the file and returns true without running anything. Callers check only that boolean, so the failure moves into a later probe or conversion, where it looks like a fault in the program under test.

The same gap exists with no failure at all. If two test processes share a folder and want the same path, the second one can call `make` while the first one's ffmpeg is halfway through. It sees the file, gets true, and opens an incomplete clip. I don't know whether the test setup runs processes side by side on shared folders, but nothing in `make` protects against it.

Deleting `path` after a failed `runFfmpeg` would be the smallest remedy, and it would cover the timeout and a non-zero exit. It would not help when the test process itself is killed, because the cleanup would never run, and it would do nothing for a second process looking in the middle of the encode. Writing under a different name and renaming at the end covers all of these, because the requested name does not exist until the clip is complete.

The temporary file has to be in the same folder as the target, so that the final step is a rename within one filesystem and not a copy. It also has to keep the target's extension, because ffmpeg picks the muxer from it. `partialPath` therefore builds a dot, a fresh UUID and the original suffix. For `/tmp/clips/a.mp4` that gives a hidden name ending in `.mp4` in `/tmp/clips`. I leave the original base name out so that a test with a very long file name does not exceed the file name limit because of the added characters. A target with no suffix gets no trailing dot.

A UUID is better here than a fixed marker such as a `.part` name. With a fixed name, two processes making the same clip would write into one temporary file and damage each other's output. With unique names each process encodes separately, and the cost is at most one redundant encode. A lock file would save that encode, but it would bring stale locks after a killed process, which is the kind of leftover I want to stop having consequences.

For the final step I use `std::rename` and not `QFile::rename`. The Qt function may fall back to copying the contents when the plain rename fails, and a copy grows in view of other processes at the target name. `std::rename` either gives the finished file its name or fails. The paths go through `QFile::encodeName`, so non-ASCII folder and file names are encoded the way Qt encodes them for the file system.

Before renaming, `publish` looks at the target once more. If another process has finished the same clip in the meantime, its file stays, the temporary file is removed and the result is true, because the caller has a usable clip. There is still a short moment between that check and the rename. If both processes pass the check, the later rename on a POSIX system replaces one complete clip with another, so no reader sees a partial file.

With file handling growing, I also separate it from the construction of the ffmpeg arguments. `clipArgs` takes only the `Clip` and returns everything up to and including `-t` and the duration, and `make` appends the output name. The option order stays as it is, with `extraArgs` followed by `-t` and then the output, so ffmpeg gets the same command apart from the output name. The existence check and `mkpath` remain at the start of `make`.

On failure `make` removes the temporary file and returns false. That is safe after a timeout because `runFfmpeg` kills the process and waits for it before returning, so ffmpeg should not be writing any more when the file is removed. Since `make` now depends on that wait, I say so in the comment beside it. In the timeout example, the first call still returns false, but `/tmp/clips/a.mp4` does not exist, so the second call runs ffmpeg again and reports the real outcome.

Some limits remain. If the test process is killed from outside, the hidden temporary file stays in the folder, but no later call looks at it, so it only takes up space. A truncated file left at a requested path by an earlier run is still accepted, because `make` cannot tell it from a good one, so old clip folders are worth clearing once. A changed `Clip` at the same path also still gets the old file, and the comment keeps saying so.

A test can pin this down without waiting for a timeout. A `Clip` whose `extraArgs` name an encoder that does not exist should make `make` return false and leave neither the requested file nor a hidden one in the folder. A second call at the same path with a valid `Clip` should then return true and leave a clip that can be probed. A further case should ask twice for a good clip and check that the second call leaves the file's modification time alone.

@@ -1,15 +1,20 @@
 /*
- * Builds test media by running ffmpeg on its lavfi generators: make turns a Clip into inputs for
- * test-pattern video, sine audio and a cover picture, and runFfmpeg runs them with quiet,
+ * Builds test media by running ffmpeg on its lavfi generators: clipArgs turns a Clip into inputs for
+ * test-pattern video, sine audio and a cover picture, make has the clip written under a temporary
+ * name and renames it once it is finished, and runFfmpeg runs ffmpeg with quiet,
  * non-interactive, overwriting options, using the build's linked ffmpeg if present, else the one
  * on PATH.
  */
 #include "support/ClipMaker.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUuid>
+
+#include <cstdio>
 
 namespace ClipMaker {
 
@@ -27,7 +32,7 @@
   p.setArguments(QStringList{"-hide_banner", "-nostdin", "-loglevel", "error", "-y"} + args);
   p.start();
   // On the two-minute timeout the process is killed and waited for before returning, so no ffmpeg
-  // outlives the call.
+  // outlives the call. make relies on this when it removes the output of a failed run.
   if (!p.waitForFinished(120000)) {
     p.kill();
     p.waitForFinished();
@@ -53,13 +58,37 @@
   return clip;
 }
 
-bool make(const QString& path, const Clip& clip) {
-  // The existing file's shape is not checked, so a changed Clip at the same path keeps the old
-  // file.
+namespace {
+
+// A fresh name for the clip while ffmpeg writes it. It is in the target's folder, so that the final
+// rename stays on one filesystem, and it keeps the extension, from which ffmpeg picks the muxer.
+// The target's base name is left out, so a long one cannot push the name over the length limit.
+QString partialPath(const QString& path) {
+  const QFileInfo target(path);
+  QString partial = target.absolutePath() + "/." + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  if (!target.suffix().isEmpty()) {
+    partial += "." + target.suffix();
+  }
+  return partial;
+}
+
+// Gives the finished clip its real name; true if a complete clip is at path afterwards.
+bool publish(const QString& partial, const QString& path) {
+  // Another test process may have made the same clip in the meantime; its file stays.
   if (QFileInfo::exists(path)) {
+    QFile::remove(partial);
     return true;
   }
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  // Not QFile::rename: it may fall back to copying, and a copy is visible before it is complete.
+  if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
+    QFile::remove(partial);
+    return false;
+  }
+  return true;
+}
+
+// The ffmpeg arguments for the clip, up to but not including the output file.
+QStringList clipArgs(const Clip& clip) {
   const QString duration = QString::number(clip.seconds);
   QStringList args;
   if (clip.video) {
@@ -100,8 +129,25 @@
     args << "-pix_fmt"
          << "yuv420p";
   }
-  args << clip.extraArgs << "-t" << duration << path;
-  return runFfmpeg(args);
+  args << clip.extraArgs << "-t" << duration;
+  return args;
+}
+
+}  // namespace
+
+bool make(const QString& path, const Clip& clip) {
+  // The existing file's shape is not checked, so a changed Clip at the same path keeps the old
+  // file. An unfinished clip never gets this name from make, so a failed run is not reused.
+  if (QFileInfo::exists(path)) {
+    return true;
+  }
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString partial = partialPath(path);
+  if (!runFfmpeg(clipArgs(clip) + QStringList{partial})) {
+    QFile::remove(partial);
+    return false;
+  }
+  return publish(partial, path);
 }
 
 }  // namespace ClipMaker
